The test for starting straight into recording claims that the IO callback makes no second announcement, but no IO cycle ever runs in it, so the check cannot fail. Make it prove the claim with audio flowing, for PCM and for DSD.

The direct-start test opens the device, calls Start, waits for TkRecOperationCaptureStarted and stops again. Its closing comment says the IO callback does not announce such a start again, yet its opening comment says no cycles are driven. The fake device delivers audio only when Cycle is called, so the callback never runs. If the engine wrongly sent TkRecOperationRecordingStarted after the first cycle of a direct start, the present test would still see only TkRecOperationCaptureStarted and TkRecOperationStopped, and pass.

The announcement takes two steps in the engine: the IO thread marks it after a cycle, and the recording thread sends it on its next pass. One cycle followed by an immediate stop could therefore miss a wrong announcement. I drive two cycles of 441 frames and wait after each until the live preview length has caught up. The preview is filled behind the recording thread, so the first cycle has been stored before the second one gives that thread more work. The expected lengths are 441 and then 882, because a PCM preview frame is one sample.

I prefer this to a background thread with a fixed sleep, since a sleep does not show that any audio got through. A 10 s deadline keeps a stuck conversion from hanging the test, and the length assertion then fails. I also set 44100 Hz, 24-bit PCM explicitly, so the frame arithmetic does not rest on the default format. The first cycle comes only after the wait for TkRecOperationCaptureStarted and the check for Recording, so the test still shows that neither needs a cycle.

The DSD test already lets several cycles reach the recorder during its 20 ms pause, but after the stop it checks only that TkRecOperationStopped arrives and that there are no errors. A stray TkRecOperationRecordingStarted would pass unnoticed there too. Comparing the operations with the same two-entry list closes that gap, and the existing pause is enough for it. The wait for TkRecOperationStopped comes before the comparison, and notifications arrive in the order they are posted, so a wrong announcement sent during capture would already be in the list.

@@ -124,11 +124,25 @@
 TEST_F(EngineTest, StartFromDeviceReadyRecordsAtOnce)
 {
     OpenDevice();
-    // No cycles are driven here. CaptureStarted arrives anyway, and by then the state is already
+    const TkRecordSetting pcm{0, 44100, 24};
+    ASSERT_EQ(engine->SetRecordSetting(&pcm), TkErrorSuccess);
+    // CaptureStarted arrives before any cycle is driven, and by then the state is already
     // Recording.
     ASSERT_EQ(engine->Start(), TkErrorSuccess);
     ASSERT_TRUE(delegate.WaitForOperation(TkRecOperationCaptureStarted));
     EXPECT_EQ(engine->GetState(), EngineState::Recording);
+    // An announcement would follow an IO cycle and a pass of the recording thread. Two cycles, each
+    // awaited in the live preview, give it the chance to appear.
+    for (uint64_t cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(backend.hardware->Cycle(441, 0.5f));
+        uint64_t live = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (live < 441 * cycle && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(engine->GetPreviewDataLength(&live, false), TkErrorSuccess);
+        }
+        ASSERT_EQ(live, 441 * cycle);
+    }
     ASSERT_EQ(engine->Stop(true), TkErrorSuccess);
     EXPECT_EQ(engine->GetState(), EngineState::DeviceReady);
     // A start straight into recording is not announced again by the IO callback.
@@ -184,6 +198,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(engine->Stop(true), TkErrorSuccess);
     ASSERT_TRUE(delegate.WaitForOperation(TkRecOperationStopped));
+    // The cycles add no RecordingStarted to a direct DSD start either.
+    EXPECT_EQ(delegate.Operations(),
+              (std::vector<int>{TkRecOperationCaptureStarted, TkRecOperationStopped}));
     EXPECT_TRUE(delegate.Errors().empty());
 }
 
